The rasterization tests check where a wide line's pixels fall, but not that the surface reports them as written or that a clear removes them. Add coverage for a sloped wide line crossing the image's edge, since a missed mark would leave stale pixels on screen.

The checks on wide lines here are about geometry: the last assertions of the round-cap test look at corner pixels beside the caps, and the test after it compares a far-reaching line with a short one near (400, 300). Neither concern says anything about bookkeeping. The surface keeps a mask of what was written, which the widget uses to repaint, and a dirty mask, which a clear uses to know what to restore. Wide pens are drawn by QPainter, and their marks come from a separate estimate of the pixels within reach of the segment. The painted pixels and the marks can therefore disagree without any pixel being drawn in the wrong place.

I add a test that draws the line from (-60, 90) to (500, 420) in widths 3, 6, 15 and 25. It is sloped, so the marked columns have to follow the line from row to row. It also enters over the left edge and ends inside the image, so one round cap is visible. For every black pixel, the bit of its chunk must be set in writtenArea(). I call forgetWrittenArea() before drawing, because a new surface may already count its whole image as written, and the check would then prove nothing.

Width matters because a chunk is 16 columns wide. The end at column 500 lies in the chunk of columns 496 to 511. At width 3 the cap stays inside that chunk, but at width 25 it reaches about column 512, which is in the next one. If marking forgot the cap, width 3 would still pass and width 25 should fail with the pixel named. Today no assertion in these places would notice the missing mark.

An empty drawing must not pass either, so each column left of 500 has to hold some black. After clear() I count white pixels and expect 846 * 630, which also catches leftovers that are not black. I use a fresh surface for each width, so that marks from one width cannot hide a gap in the next. A separate test suits this better than more assertions in the round-cap test, which keeps to the width of the line and the shape of the ends. The summary at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // What the wedge painting needs from the drawing surface's rasterization: one-pixel lines and
 // circles that a 4-connected fill cannot pass, a white circle that covers its black twin exactly,
-// round caps on wide lines, far-off endpoints drawn in the right place, and the fill style.
+// round caps on wide lines, wide lines marked for the repaint and the clear, far-off endpoints
+// drawn in the right place, and the fill style.
 #include "render/DrawingSurface.h"
 #include "render/FloodFill.h"
 
@@ -352,6 +353,28 @@
         QVERIFY(!isBlack(image, 200 - reach, 300 + reach));
     }
 
+    // A wide line marks every pixel it covers as written, its cap included, so that the screen
+    // repaints it, and a clear leaves none of it.
+    void wideLinesAreMarkedAndCleared() {
+        for (const int width : {3, 6, 15, 25}) {
+            render::DrawingSurface surface;
+            surface.setDrawWidth(width);
+            surface.forgetWrittenArea();
+            surface.line(-60.0, 90.0, 500.0, 420.0, kBlack);
+            const auto& written = surface.writtenArea();
+            for (int x = 0; x < render::DrawingSurface::kWidth; ++x) {
+                const QList<int> rows = rowsInColumn(surface.image(), x, kBlack);
+                QVERIFY(x >= 500 || !rows.isEmpty());
+                for (const int y : rows) {
+                    QVERIFY2((written.row(y) & render::DrawingSurface::Mask::pixelBit(x)) != 0U,
+                             qPrintable(QStringLiteral("width %1: pixel (%2, %3) not marked").arg(width).arg(x).arg(y)));
+                }
+            }
+            surface.clear();
+            QCOMPARE(countColour(surface.image(), kWhite), 846 * 630);
+        }
+    }
+
     // A wide line through (400, 300) whose ends lie far outside covers, near that point, the same
     // pixels as a short line along it. Unclipped, the toolkit puts steep far-reaching wide lines
     // tens of pixels off.
